Brush bitmaps with an alpha channel are not prepared properly: a fully transparent pixel usually stores red 0, so it counts as full-strength ink and the clear background paints a solid block. For 32-bit ARGB brushes, straight or premultiplied, transparency should read as white paper and partial transparency as fainter ink, both when turning a brush and when collecting its ink. Opaque brushes must give the same result as today.

The ink of a brush is decided by the red channel alone: kInkLimit says that pixels with red <= 249 carry paint, and BrushInk keeps that red as the weight, where 0 is full ink. Alpha plays no part in this. A transparent ARGB32 pixel is normally stored as 0x00000000, so its red is 0 and it becomes the strongest ink there is. A brush drawn on a clear background therefore turns into a filled square.

turnedBrush has a related problem. It scales the bitmap, passes the result to rotateByAngle and opens a painter on the same unturned brush, onto which the turned copy is drawn back. If the turned copy keeps its alpha, which it probably does, its clear areas let the unturned brush show through. Correcting the ink reading alone would not remove that leftover shape, so the brush has to be opaque before it is turned. brushInk still needs the same treatment itself, because stroke_painter.cpp calls it in two places and at least one of those brushes may not have come through turnedBrush. One helper, onWhite, serves both functions, so they agree on what transparency means.

I composite over white because white is already paper under the red limit. The helper premultiplies a straight ARGB32 pixel with qPremultiply, takes a premultiplied pixel as it is, and adds 255 - alpha to each channel. A transparent pixel with red 0 has weight 0 today and becomes red 255, which is above 249 and so is no ink. A straight pixel with red 200 and alpha 128 has weight 200 today. It premultiplies to 100, gains 127 and ends at 227, which is still ink but fainter. I could instead drop pixels below some alpha threshold, but that would harden soft brush edges that the weights can already express.

In turnedBrush I flatten after scaling rather than before. Qt::FastTransformation picks existing pixels without mixing them, so the order should not affect the colours, and the work then covers only size x size pixels. The image keeps its format, so a caller that passes ARGB32 does not suddenly get RGB32 back from this step. Pixels with alpha 255 are skipped and keep their exact value. Any format other than the two ARGB32 ones is returned untouched; this matters for RGB32, whose top byte carries no alpha and must not be interpreted. The helper works on its own copy, so the caller's bitmap is not modified.

A test should give brushInk a transparent ARGB32 square with a few opaque dark pixels and expect only those pixels as ink. It should also check the 200 at alpha 128 case, and a premultiplied pixel with red 100 and alpha 128, which must give 227 as well. For turnedBrush, a bitmap with a clear background should give the same pixel values as that bitmap already flattened on white. An opaque ARGB32 brush and its RGB32 twin should produce identical ink.

@@ -17,11 +17,36 @@
 
 constexpr int kInkLimit = 249; // brush pixels with red <= 249 carry paint
 
+// The image laid on white paper, in its own format: a transparent pixel turns white (no ink), a
+// half-transparent one gets fainter. Red 200 at alpha 128 premultiplies to 100 and gains
+// 255 - 128 = 127 of paper, 227. Formats other than the two ARGB32 ones come back as they are.
+QImage onWhite(const QImage& image)
+{
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!premultiplied && image.format() != QImage::Format_ARGB32)
+        return image;
+    QImage flat = image;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int paper = 255 - qAlpha(line[x]);
+            if (paper == 0)
+                continue;
+            const QRgb colour = premultiplied ? line[x] : qPremultiply(line[x]);
+            line[x] = qRgb(qRed(colour) + paper, qGreen(colour) + paper, qBlue(colour) + paper);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 QImage turnedBrush(const QImage& bitmap, int size, int degrees)
 {
-    QImage brush = bitmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Laid on white before the turn: clear parts of the turned copy would otherwise let the
+    // unturned brush show through.
+    QImage brush =
+        onWhite(bitmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     const QImage rotated = rotateByAngle(brush, degrees);
     const int rotatedWidth = rotated.width(), rotatedHeight = rotated.height();
     QPainter painter(&brush);
@@ -35,8 +60,10 @@
     return brush;
 }
 
-BrushInk brushInk(const QImage& brush)
+BrushInk brushInk(const QImage& source)
 {
+    // Red alone decides what is ink, so transparency has to become paper first.
+    const QImage brush = onWhite(source);
     BrushInk ink;
     const int brushSize = brush.width();
     ink.size = brushSize;
